The button tests set only a few settings by name. The animatable button gets four of them, the styled button only the border width and colour, and the material button only the effect percentage. Scenes build these buttons through named properties, so a name wired to the wrong field would go unnoticed. Please cover every property that the three button classes declare themselves, and make the tests fail when a declared property has no case. Check that styled settings given by name reach the layer, and that the material button's pulse and touch-location switches take effect when set by name.

The properties of these buttons exist so that a scene can set them by name, and the tests touch that route only lightly. The animatable test calls `setProperty` for `animation`, `force`, `x` and `autohide`. The styled test does so for `borderWidth` and `borderColor`, and the material test for `materialEffectPercent`. `AnimatableButton` declares seventeen properties, `StyledButton` seven and `MaterialButton` five, so most of the names are never used by a test.

This matters because a property declaration ties a string to a getter and a setter, and the compiler cannot tell whether the pairing makes sense. If `scaleY` were declared with the accessors of `scaleX`, everything would still build, and code calling the setters directly would work. Only a scene that sets `scaleY` would get the wrong result, and no present check would notice.

The simplest answer is to write more `EXPECT_TRUE(button.setProperty(...))` lines. That closes the gap today, but it opens again as soon as somebody declares another property and forgets the test. I would rather compare the names a test sets with the names the class declares. Qt's meta-object already holds that list, so the tests can ask for it instead of keeping a second copy that goes stale.

`declaredProperties` therefore walks from `propertyOffset()` to `propertyCount()`, which covers only what the class itself declares. Starting at zero would bring in the properties of `QObject`, `QWidget` and the button's other bases, and those are not the business of this test. Each of the three classes is compared with its own part of the list. I use a `std::set`, because the order of declaration has no meaning here, and a failed comparison then prints both sets of names.

`expectTakenByName` does the setting. For each pair it checks that the property does not already hold the value, sets it, and checks that it reads back equal. The first check is needed because a setter that does nothing would otherwise pass whenever the chosen value happens to be the default. It also catches a boolean property whose setter turns on another boolean that comes later in the list. I compare the `QVariant` objects with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the result does not depend on how the test framework would print a variant. The property name goes into the failure message instead.

Reading a value back through the same property is not enough on its own. Take the case where both accessors of `scaleY` point at the `scaleX` field. The list sets `scaleX` to 1.25 first. Then `scaleY` reads 1.25, which differs from 0.75, takes 0.75 and reads 0.75, so all three checks in the helper pass. The settings object gives the mistake away, because `s.scaleX` is then 0.75 where the test expects 1.25. For that reason the new test reads each field of `AnimationSettings` as well, and no two numbers in its list are equal.

The present lines behave differently with the same mistake. They set `force` to 2.5 and `x` to 12 and check those two fields, and they never set `scaleX` or `scaleY` by name. The wrong wiring would pass there. Under the new lines it fails at the `scaleX` check, which names the field that was overwritten.

I keep the full list for the animatable button in a test of its own instead of growing the existing one. The existing test goes on to read `curve` as an empty string, and it probably depends on the remaining settings being neutral in its later steps. It keeps its four settings with the same values, now passed through the helper, which still expects each `setProperty` call to succeed. The field checks after them stay as they stand.

The new animatable test also pins down what setting by name must leave alone. `QWidget` has its own `x` and `y`, and the button reuses those names for the animation offset. A scene that sets `x` to 12 and `y` to -8 must not move the button, so the frame is still expected at (0, 0, 120, 44). Likewise the `opacity` setting of 0.3 describes the offset state of an animation, so `alpha()` is expected to remain 1. Setting properties must not create the spring engine either, hence the check on `hasSpring()`.

For the styled button I extend the test in place, because the property and the layer are two separate copies and the layer is the part that counts for drawing. All seven names are set with values that differ from the ones assigned just before, so a leftover value cannot satisfy a check. The shadow opacity is 0.25 by name, which single precision holds exactly, so the layer can be compared with 0.25 directly. The nearby check with 0.1 already deals with a value that single precision rounds.

The vertical shadow offset needs a little care, since the layer holds a size while the property holds only its height. The width of 2 put on the layer earlier has to survive, so setting `shadowOffsetY` to -1 by name should turn (2, 4) into (2, -1). Under the present lines the offset set by name is not tried, and neither the shadow colour nor the shadow radius is written to the layer at all. With the new lines the layer has to hold magenta and 5 for those two.

The material button has one property that cannot go through the helper. `materialEffectPercent` reads back multiplied by 1.1, so setting 0.9 gives 0.99 and an equality check on the round trip would fail. The existing tolerance check covers it, and the test adds that name to the set before comparing with the declared ones. Order matters for the two colours, because setting `materialColor` also replaces the pressed colour. The pressed colour therefore comes after it in the list. I also check that the green material colour reaches the button's background and the background view.

Reading back a boolean says little about whether it does anything, so the two switches get a test that uses them. With both set to true by name, a press leaves an animation on the layer, and after the button is resized to 100 by 40 the circle stays at (30, 20). With both set to false, the press leaves the layer without animations and the circle moves to the centre, (50, 20). Running both values matters, because true is the default and a switch that ignored its name would otherwise look correct half of the time. One loop handles both switches since they affect separate results, the animation keys and the circle's centre.

The cost of this approach is deliberate: declaring a new property on one of these classes makes a test fail until the property has a case. The failure prints the missing name, so the fix is a single entry in the list plus a check of the field or layer value it should reach. Nothing in the controls has to change for this, and the only additions outside the tests themselves are the two helper functions, the small struct they use, and the headers for `QMetaProperty` and `std::set`.

@@ -14,14 +14,42 @@
 #include "platform/ui/view/LayerAnimation.h"
 #include "platform/ui/view/ShapeLayer.h"
 
+#include <QMetaProperty>
 #include <QVariant>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using controlstest::sameColor;
+
+// A setting as a scene gives it: the name of the property and the value to set.
+struct NamedValue {
+    const char* name;
+    QVariant value;
+};
+
+// The names of the properties that a class declares itself, without the inherited ones.
+std::set<std::string> declaredProperties(const QMetaObject& type) {
+    std::set<std::string> names;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) names.insert(type.property(i).name());
+    return names;
+}
+
+// Sets each value by name, expects to read it back and returns the names. A value must differ from
+// the one in place, or a property that ignores what it is given would pass too.
+std::set<std::string> expectTakenByName(QObject& object, const std::vector<NamedValue>& values) {
+    std::set<std::string> names;
+    for (const NamedValue& v : values) {
+        EXPECT_FALSE(object.property(v.name) == v.value) << v.name << " already has this value";
+        EXPECT_TRUE(object.setProperty(v.name, v.value)) << v.name;
+        EXPECT_TRUE(object.property(v.name) == v.value) << v.name;
+        names.insert(v.name);
+    }
+    return names;
+}
 
 class Buttons : public controlstest::ControlsTest {};
 
@@ -46,11 +74,8 @@
     EXPECT_DOUBLE_EQ(s.x + s.y + s.rotate + s.delay, 0);
     EXPECT_FALSE(button.hasSpring());
 
-    // A scene sets the settings by name.
-    EXPECT_TRUE(button.setProperty("animation", QString("pop")));
-    EXPECT_TRUE(button.setProperty("force", 2.5));
-    EXPECT_TRUE(button.setProperty("x", 12.0));
-    EXPECT_TRUE(button.setProperty("autohide", true));
+    // A scene sets some settings by name and leaves the rest; the next test sets them all.
+    expectTakenByName(button, {{"animation", QString("pop")}, {"force", 2.5}, {"x", 12.0}, {"autohide", true}});
     EXPECT_EQ(s.animation, "pop");
     EXPECT_DOUBLE_EQ(s.force, 2.5);
     EXPECT_DOUBLE_EQ(s.x, 12);
@@ -73,6 +98,40 @@
     shown.setAlpha(0.8);
     shown.awakeFromNib();
     EXPECT_DOUBLE_EQ(shown.alpha(), 0.8);
+}
+
+// Each property that the button declares reaches its own field. No two numbers are equal, so a name
+// wired to another field shows in the settings object.
+TEST_F(Buttons, AnimatableButtonTakesEverySettingByName) {
+    AnimatableButton button(ui::Rect(0, 0, 120, 44));
+    const std::set<std::string> taken = expectTakenByName(
+        button, {{"autostart", true}, {"autohide", true}, {"animateFrom", true},
+                 {"animation", QString("shake")}, {"curve", QString("easeIn")},
+                 {"force", 2.5}, {"delay", 0.25}, {"duration", 1.5}, {"damping", 0.4}, {"velocity", 0.9},
+                 {"repeatCount", 3.0f}, {"x", 12.0}, {"y", -8.0}, {"scaleX", 1.25}, {"scaleY", 0.75},
+                 {"rotate", 0.5}, {"opacity", 0.3}});
+    EXPECT_EQ(taken, declaredProperties(AnimatableButton::staticMetaObject));
+
+    const AnimationSettings& s = button.animationSettings();
+    EXPECT_TRUE(s.autostart && s.autohide && s.animateFrom);
+    EXPECT_EQ(s.animation, "shake");
+    EXPECT_EQ(s.curve, "easeIn");
+    EXPECT_DOUBLE_EQ(s.force, 2.5);
+    EXPECT_DOUBLE_EQ(s.delay, 0.25);
+    EXPECT_DOUBLE_EQ(s.duration, 1.5);
+    EXPECT_DOUBLE_EQ(s.damping, 0.4);
+    EXPECT_DOUBLE_EQ(s.velocity, 0.9);
+    EXPECT_EQ(s.repeatCount, 3.0f);
+    EXPECT_DOUBLE_EQ(s.x, 12);
+    EXPECT_DOUBLE_EQ(s.y, -8);
+    EXPECT_DOUBLE_EQ(s.scaleX, 1.25);
+    EXPECT_DOUBLE_EQ(s.scaleY, 0.75);
+    EXPECT_DOUBLE_EQ(s.rotate, 0.5);
+    EXPECT_DOUBLE_EQ(s.opacity, 0.3);
+    // They only describe an animation: the button itself neither moves nor fades yet.
+    EXPECT_EQ(button.frame(), ui::Rect(0, 0, 120, 44));
+    EXPECT_DOUBLE_EQ(button.alpha(), 1);
+    EXPECT_FALSE(button.hasSpring());
 }
 
 // animateNext and animate set animateFrom, while animateTo and animateToNext clear it. Each of the
@@ -117,8 +176,18 @@
     button.setShadowOpacity(0.1);
     EXPECT_DOUBLE_EQ(button.layer().shadowOpacity(), static_cast<double>(0.1f));  // single precision on the layer
     EXPECT_DOUBLE_EQ(button.shadowOpacity(), 0.1);                             // the full value on the property
-    EXPECT_TRUE(button.setProperty("borderWidth", 1.5));
-    EXPECT_TRUE(button.setProperty("borderColor", QColor(Qt::cyan)));
+
+    // Set by name, each property that the button declares reaches the layer as well.
+    const std::set<std::string> taken = expectTakenByName(
+        button, {{"borderColor", QColor(Qt::cyan)}, {"borderWidth", 1.5}, {"cornerRadius", 6.0},
+                 {"shadowColor", QColor(Qt::magenta)}, {"shadowRadius", 5.0}, {"shadowOpacity", 0.25},
+                 {"shadowOffsetY", -1.0}});
+    EXPECT_EQ(taken, declaredProperties(StyledButton::staticMetaObject));
+    EXPECT_DOUBLE_EQ(button.layer().cornerRadius(), 6);
+    EXPECT_TRUE(sameColor(button.layer().shadowColor(), QColor(Qt::magenta)));
+    EXPECT_DOUBLE_EQ(button.layer().shadowRadius(), 5);
+    EXPECT_DOUBLE_EQ(button.layer().shadowOpacity(), 0.25);  // exact in single precision
+    EXPECT_EQ(button.layer().shadowOffset(), ui::Size(2, -1));
     EXPECT_DOUBLE_EQ(button.layer().borderWidth(), 1.5);
     EXPECT_EQ(button.layer().borderColor(), QColor(Qt::cyan));
 }
@@ -162,6 +231,16 @@
     EXPECT_NEAR(button.materialPressedView().frame().width(), 220, 1e-9);
     EXPECT_TRUE(button.setProperty("materialEffectPercent", 0.9));
     EXPECT_NEAR(button.materialEffectPercent(), 0.99, 1e-12);
+
+    // The other properties read back as set. The pressed colour follows the material colour, which
+    // replaces it.
+    std::set<std::string> taken = expectTakenByName(
+        button, {{"materialColor", QColor(Qt::green)}, {"materialPressedColor", QColor(Qt::blue)},
+                 {"pulseEnable", false}, {"touchLocationEnable", false}});
+    taken.insert("materialEffectPercent");  // set by name above; it reads back scaled
+    EXPECT_EQ(taken, declaredProperties(MaterialButton::staticMetaObject));
+    EXPECT_TRUE(sameColor(button.backgroundColor(), QColor(Qt::green)));
+    EXPECT_TRUE(sameColor(button.materialBackgroundView().backgroundColor(), QColor(Qt::green)));
 }
 
 TEST_F(Buttons, MaterialPressShrinksGrowsTheCircleAndFadesTheBackground) {
@@ -235,6 +314,22 @@
         EXPECT_EQ(button.materialBackgroundView().frame(), ui::Rect(0, 0, 100, 40));
         ASSERT_NE(button.materialBackgroundView().layer().mask(), nullptr);
         EXPECT_EQ(button.materialBackgroundView().layer().mask()->path.boundingRect(), QRectF(0, 0, 100, 40));
+    }
+}
+
+// Set by name, the two switches rule the press and the layout as their setters do.
+TEST_F(Buttons, MaterialSwitchesSetByNameTakeEffect) {
+    for (const bool on : {true, false}) {
+        MaterialButton button(ui::Rect(0, 0, 200, 50));
+        EXPECT_TRUE(button.setProperty("pulseEnable", on));
+        EXPECT_TRUE(button.setProperty("touchLocationEnable", on));
+        button.touchBegan(ui::Point(30, 20));
+        EXPECT_EQ(button.layer().animationKeys().empty(), !on) << on;  // the pulse shrinks the button
+        button.touchCancelled();
+        button.materialPressedView().setCenter(ui::Point(30, 20));
+        button.setFrame(ui::Rect(0, 0, 100, 40));
+        const ui::Point centre = button.materialPressedView().center();
+        EXPECT_EQ(centre, on ? ui::Point(30, 20) : ui::Point(50, 20)) << on;
     }
 }
 
